The standard issue lists offer all issues, the open ones, or the open ones assigned to a user. There is no standard list of closed issues: `s:allclosed` is read as a user id and lists the open issues assigned to a user of that name. Anyone who wants to look through finished work has to write a raw condition. Please support `s:allclosed`, in any letter case, for every issue in the chosen scope whose status is not Open, with a matching record count. It should be as cheap to page and count as the existing standard lists. `allclosed` then stops working as a user id in this filter.

A system filter is a single string, `filter.systemValue`. `SystemList` compares it with "allopen" and "all" and sets one boolean for each. If neither matches, the value is taken as a user id, and the comment above the function says what that gives: the issues open and assigned to a user. So "allclosed" sets both booleans to false and silently becomes a user id. On most sites the result is an empty list rather than an error, which makes the gap easy to miss.

First I have to settle what closed means. The present code only ever tests for the one status 'Open', and a site may well have several other statuses. `FindIssueByTextRs` has an `includeClosed` parameter, which suggests that the library already divides issues into open and everything else. I therefore define closed as `StatusCode <> 'Open'`, not as equality with some particular closed status that a site might have renamed or split.

The words are compared in three places: in `SystemList`, in `KeptCount`, and in the `memberByIssue` test of `FilteredList`. If I added a third literal to each, a later word could easily be missed in one of them. A small enum, `SystemKind`, and one function, `KindOf`, give all three places the same reading of the value. `KindOf` keeps the comparison without regard to case, so "AllClosed" works just as "AllOpen" does. Anything it does not recognise, including the empty string, is still `Assigned`, as it is today.

For the statement itself I could add a closed branch beside the open one in every scope. That repeats the same FROM and nearly the same WHERE four times. The closed issues are simply the list of all issues with the open ones taken out, so I let `Closed` follow the existing `all` path and add the status test once, after the switch. Whatever restricts the scope, such as the project test or the membership test, is then exactly what the list of all issues uses, and the closed list cannot drift away from it.

One detail needs care there. The list of all issues for the whole site needs no condition, so its WHERE text is empty, while the other scopes already have one. The added test therefore starts with " WHERE " when `where` is empty and with " and " otherwise. For a site administrator the text becomes ` WHERE (Issues.StatusCode <> 'Open')`. For a single project it is the project condition followed by ` and (Issues.StatusCode <> 'Open')`. The test is a constant with no placeholder, so the parameters and their order stay those of the list of all issues.

The count needs the same distinction. `KeptCount` answers the standard lists of all and of the open issues from the sums in `IssueCounts` and returns false for everything else, which means that the rows are counted. Under the present lines "allclosed" returns false there. If I only changed `SystemList`, the total would still be right but would cost a read of the rows, and this list probably grows for as long as the site lives. With `KindOf`, only `Assigned` and custom filters return false, and `Closed` adds ` and IssueCounts.StatusCode <> 'Open'` to the sum.

As an example, take a project with 12 Open, 30 Closed and 3 Deferred issues in its kept counts. `s:allopen` gives 12 and `s:all` gives 45, both before and after. `s:allclosed` today gives the number of open issues assigned to a user called allclosed, normally 0. With the new lines it gives 33, the 30 Closed and the 3 Deferred, and the list's own condition selects those same 33 issues.

The third place affects speed, not results. For a member's list in issue order, `memberByIssue` chooses the walk through Issues by key, and any system filter left out of it counts as `memberAssignedByIssue`. That path suits a list narrowed to one assigned user, and the closed list has no such test. Testing for anything but `SystemKind::Assigned` puts the closed list on the same walk as the open list and the list of all issues, and leaves both of those where they are now.

There are two edge cases. A user whose id really is "allclosed" can no longer be named with `s:`, just as "all" and "allopen" cannot be today; I accept that because the words share one namespace with user ids. An issue with a Null status would match neither `= 'Open'` nor `<> 'Open'`, so it would appear only in the list of all issues. The code tables probably rule that out, but it still has to be checked, as does whether the kept counts treat such an issue the same way.

Tests should run `s:allclosed` as a site administrator, a member, a public user and for one project, over data with at least two statuses other than Open. In each scope the closed ids and the open ids should be disjoint and together make up the ids of `s:all`, and `RecordCount()` should equal the number of rows walked. One case should use mixed letter case, and one should sort by something other than the issue id, so that both routes for a member are covered. A real user id after `s:` should still give only that user's open issues.

@@ -21,7 +21,7 @@
 constexpr std::string_view kClass = "Database";
 
 // What a list is filtered by: a condition (from outside, or composed here with its own
-// parameters) or a system value ("allopen", "all" or a user id).
+// parameters) or a system value ("allopen", "allclosed", "all" or a user id).
 struct Filter {
   bool custom = false;
   std::string condition;
@@ -40,7 +40,7 @@
 const char* const kFromN =
     " From ProjectUsers INNER JOIN Projects ON ProjectUsers.ProjectId = Projects.ProjectId inner join Issues on "
     "Issues.ProjectId = Projects.ProjectId ";
-// A member's list of all or of the open issues in issue order walks Issues in the order of its key
+// A member's list in issue order (all his issues, the open or the closed ones) walks Issues by key
 // and tests each issue's project against his (a probe of the ProjectUsers key): a page costs the
 // issues before it, where reading his projects' index entries first sorts all his issues for every
 // page. NOT INDEXED keeps the engine, which has no statistics on a site, from taking the index by
@@ -173,7 +173,19 @@
   return st;
 }
 
-// A system filter: all issues, the open ones, or those open and assigned to a user.
+// What a system value lists: all issues, the open ones, the closed ones (of any status but Open),
+// or those open and assigned to the user it names.
+enum class SystemKind { All, Open, Closed, Assigned };
+
+SystemKind KindOf(const std::string& systemValue) {
+  if (EqualsNoCase(systemValue, "all")) return SystemKind::All;
+  if (EqualsNoCase(systemValue, "allopen")) return SystemKind::Open;
+  if (EqualsNoCase(systemValue, "allclosed")) return SystemKind::Closed;
+  return SystemKind::Assigned;
+}
+
+// A system filter: all issues, the open ones, the closed ones, or those open and assigned to a
+// user.
 ListStatement SystemList(Scope scope, const std::string& projectTest, int32_t projectId,
                          const std::string& currentUser, const Filter& filter) {
   ListStatement st;
@@ -181,7 +193,10 @@
   std::string& where = st.where;
   ado::Params& params = st.params;
   const std::string& v = filter.systemValue;
-  bool allOpen = EqualsNoCase(v, "allopen"), all = EqualsNoCase(v, "all");
+  const SystemKind kind = KindOf(v);
+  const bool closed = kind == SystemKind::Closed;
+  // The closed issues are the list of all without the open ones, which are taken out at the end.
+  bool allOpen = kind == SystemKind::Open, all = closed || kind == SystemKind::All;
   const char* open = " and Issues.StatusCode = 'Open')";
   switch (scope) {
     case Scope::Project:
@@ -238,15 +253,20 @@
       }
       break;
   }
+  if (closed) {
+    // The list of all issues of the whole site has no condition yet; the other scopes have one.
+    where += where.empty() ? " WHERE " : " and ";
+    where += "(Issues.StatusCode <> 'Open')";
+  }
   return st;
 }
 
-// The count of a standard list of all or of the open issues, from the counts the site keeps per
-// project and status; false for any other list (its count reads the rows).
+// The count of a standard list of all, of the open or of the closed issues, from the counts the
+// site keeps per project and status; false for any other list (its count reads the rows).
 bool KeptCount(Scope scope, const Filter& filter, bool visible, int32_t projectId, const std::string& currentUser,
                PagedQuery& query) {
-  const bool allOpen = EqualsNoCase(filter.systemValue, "allopen"), all = EqualsNoCase(filter.systemValue, "all");
-  if (filter.custom || (!allOpen && !all)) return false;
+  const SystemKind kind = KindOf(filter.systemValue);
+  if (filter.custom || kind == SystemKind::Assigned) return false;
   std::string sql = "select coalesce(sum(IssueCounts.Issues), 0) from ";
   ado::Params params;
   switch (scope) {
@@ -267,7 +287,8 @@
       params.push_back(lists::UserParam(currentUser, "UserId"));
       break;
   }
-  if (allOpen) sql += " and IssueCounts.StatusCode = 'Open'";
+  if (kind == SystemKind::Open) sql += " and IssueCounts.StatusCode = 'Open'";
+  if (kind == SystemKind::Closed) sql += " and IssueCounts.StatusCode <> 'Open'";
   query.count = std::move(sql);
   query.countParams = std::move(params);
   return true;
@@ -353,8 +374,7 @@
   const ado::Params& params = st.params;
   // The lists of issues assigned to a user keep the index by user.
   const bool memberByIssue = scope == Scope::Member && IsIssueId(orderBy) &&
-                             (filter.custom || EqualsNoCase(filter.systemValue, "allopen") ||
-                              EqualsNoCase(filter.systemValue, "all"));
+                             (filter.custom || KindOf(filter.systemValue) != SystemKind::Assigned);
   const bool memberAssignedByIssue = scope == Scope::Member && IsIssueId(orderBy) && !filter.custom && !memberByIssue;
   const std::string rowsFrom = memberByIssue           ? std::string(kFromMemberByIssue)
                                : memberAssignedByIssue ? std::string(kFromMemberAssignedByIssue)
